The removal tests mostly check where the cards end up, and hardly check what the window is told along the way. The pixel position in a removal report is never compared, and the callbacks of the column closing after a play go unused. The board is also not checked while an emptied column still stands, because the shared check rejects that state. I want the removal reports, the closing callbacks and the board between removal and closing pinned down, including two marked cards in one column. The window animates from these reports, so an error there would pass unnoticed.

The shared check, ExpectConsistent, is written for a board whose columns are closed. For every column up to gblColsLeft it demands that cards is greater than 0, and its opening comment warns that an emptied column which still stands fails. That is right after a closing, but it leaves the moment between a removal and the closing without any whole-board check.

The gap shows in the Remove helper. It marks the card, lowers gblCardsOnBoard by hand and returns what RemoveOneCard gives back, without looking at anything. On the board "AC 2C", taking 2C empties column 2, and the test that does this checks only the screen case and that gblColCount[2] is 0. Whether AC still agrees with its own record is not asked there.

The reports have a similar gap. CardRemoval carries the column, row, pixel position, screen case, new bottom card and new top row, and the window animates the step from them. A wrong x or y would leave the final grid perfectly correct, so a check of the grid alone cannot notice it. The natural reference is the board as it was before the removal, because the card is parked off the window afterwards.

I therefore split the shared check in two. ExpectCardsConsistent keeps the grid, count and record checks and accepts an empty standing column. ExpectConsistent calls it and then demands that gblColCount[c] is above 0 for each standing column. Since the first half already requires gblColCount[c] to equal the cards found, the pair is as strict as the old EXPECT_GT on cards.

For "AC 2C" after 2C is gone, the old function would find cards equal to 0 in column 2 and fail. ExpectCardsConsistent compares a count of 0 with 0 cards, finds a total of 1 against a gblCardsOnBoard of 1, and passes. ExpectConsistent would still fail on that same board, as it should until the column is closed.

I considered a boolean parameter on ExpectConsistent that tolerates empty columns. I prefer two functions, because a bare true or false at the call says little to the reader, and the existing calls keep their strict meaning unchanged.

While I am there, two further invariants belong in the common half. A card that IsOnTable reports must be the card in the cell that its GetUser3 and GetUser4 name, which catches a card that left the grid but was never taken off the table. The number of filled Selection slots must equal gblSelectedCount. The existing loop goes from the grid to the card records, so it cannot see the first kind of error.

For the reports I compare against a copy of the board taken before the step. ExpectReportFits wants the old column, row and pixel position, and derives the rest from the board afterwards: no cards left means ColumnEmptied, otherwise row 7 means BottomCard and any other row UpperCard. The new top row is gblNumRows minus the cards left, plus 1. I make no claim about newTopRow for an emptied column, because the header only says there is none. Once Remove calls this helper, each test that takes a card through it gets these checks too.

Two marked cards in one column are the case most likely to go wrong. In "AC\n2C\n3C\n4C" the cards stand in rows 4 to 7. If 4C goes first, the others drop, so 2C must be reported in row 6 and not in the row 5 where it stood when it was marked. After it goes, AC falls to row 6 and 3C stays in row 7. Today the only RemoveMarkedCards test next to this place records the cards and their number, so a stale row would pass.

This is why RemoveTogether refreshes its copy inside the callback. If it kept the board from before the first removal, it would demand row 5 for 2C and fail correct code. A column of two is worth testing in both orders as well: taking AC and then 2C gives UpperCard followed by ColumnEmptied, while the reverse gives BottomCard followed by ColumnEmptied, and in both the second card is reported in row 7.

Closings need the same treatment. The header promises that the callback runs before each closing reaches the model. So, at that moment, the named column must be empty, lastMovedColumn must equal gblColsLeft, and the rest of the board must agree with itself. With columns 2 and 4 emptied out of five, the first closing names column 2 with 5 as the last moved column, and the second names column 3 with 4. At present only the two column numbers are compared. When the neighbouring columns 2 and 3 of four are empty, both closings name column 2, with 4 and then 3 as the last moved column.

CloseColumnsAfterPlay also offers atEachCall, which is where the window sounds a column going. Counts beyond the standing columns may be stale, so the number of calls is not something a test should fix when a column has closed. What can be fixed is that ColumnGoneSoundDue holds in exactly one of those calls, before the first column slides, even though two columns close. When all eight columns still hold cards, no count is 0, so there neither callback may run and the grid must stay as it is.

I also want column 1 to close on a board of unequal heights. With heights 1, 3 and 2, a mistake that shifts cards but not counts shows at once, because the counts must become 3 and 2. On a full deal the columns to the right all hold seven cards, so a count left behind there could go unseen.

The remaining risk is that these checks rest on the contract in the header and not on the removal code itself, which I have not traced line by line. The least explicit point is that newBottomCard is kNoCard outside the BottomCard case. The header calls the field BottomCard only and gives it that default, so it is probably safe. The hand-kept count in RemoveTogether follows the rule already stated above Remove, that removal leaves gblCardsOnBoard to the rules.

@@ -7,6 +7,9 @@
  */
 #include "board/removal.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/deal.h"
@@ -19,10 +22,9 @@
 using testing::CardFromText;
 using testing::MarkCards;
 
-// The invariants every removal and every closing must leave behind.
-void ExpectConsistent(const Board& board) {
-    // An emptied column that still stands fails this check, so columns have to be closed before it
-    // is called.
+// The invariants every removal and every closing must leave behind. An emptied column may still
+// stand here, so this also holds between a removal and the closing that follows it.
+void ExpectCardsConsistent(const Board& board) {
     int total = 0;
     for (int c = 1; c <= board.gblNumCols; ++c) {
         int cards = 0;
@@ -44,12 +46,30 @@
         }
         // Beyond gblColsLeft the counts aren't looked at, as old values may be left there.
         if (c <= board.gblColsLeft) {
-            EXPECT_GT(cards, 0) << "empty standing column " << c;
             EXPECT_EQ(board.gblColCount[c], cards) << "column " << c;
         }
         total += cards;
     }
     EXPECT_EQ(total, board.gblCardsOnBoard);
+    // The other way round: a card still on the table has to be the one in the cell it names.
+    for (CardId k = 1; k <= kHighestCardId; ++k) {
+        if (board.cards.IsOnTable(k)) {
+            EXPECT_EQ(board.BoardGrid[board.cards.GetUser3(k)][board.cards.GetUser4(k)], k);
+        }
+    }
+    int marked = 0;
+    for (const CardId k : board.Selection) {
+        marked += k != kNoCard ? 1 : 0;
+    }
+    EXPECT_EQ(board.gblSelectedCount, marked);
+}
+
+// The same once the columns are closed: an emptied column that still stands fails this check.
+void ExpectConsistent(const Board& board) {
+    ExpectCardsConsistent(board);
+    for (int c = 1; c <= board.gblColsLeft; ++c) {
+        EXPECT_GT(board.gblColCount[c], 0) << "empty standing column " << c;
+    }
 }
 
 Board FullDeal() {
@@ -60,11 +80,67 @@
     return board;
 }
 
+// Checks what the window is told of one removal against the board just before and just after it.
+void ExpectReportFits(const Board& before, const Board& after, const CardRemoval& removal) {
+    const CardId k = removal.card;
+    ASSERT_NE(k, kNoCard);
+    EXPECT_EQ(removal.column, before.cards.GetUser3(k));
+    EXPECT_EQ(removal.row, before.cards.GetUser4(k));
+    EXPECT_EQ(removal.x, before.cards.GetCardX(k));
+    EXPECT_EQ(removal.y, before.cards.GetCardY(k));
+    const int cardsLeft = after.gblColCount[removal.column];
+    EXPECT_EQ(cardsLeft, before.gblColCount[removal.column] - 1);
+    if (cardsLeft == 0) {
+        EXPECT_EQ(removal.screenCase, RemovalScreenCase::ColumnEmptied);
+        EXPECT_EQ(removal.newBottomCard, kNoCard);
+        return;
+    }
+    if (removal.row == before.gblNumRows) {
+        EXPECT_EQ(removal.screenCase, RemovalScreenCase::BottomCard);
+        EXPECT_EQ(removal.newBottomCard, after.BoardGrid[removal.column][after.gblNumRows]);
+    } else {
+        EXPECT_EQ(removal.screenCase, RemovalScreenCase::UpperCard);
+        EXPECT_EQ(removal.newBottomCard, kNoCard);
+    }
+    EXPECT_EQ(removal.newTopRow, after.gblNumRows - cardsLeft + 1);
+}
+
+// For the callback before a closing: the column is empty and nothing to its right has moved yet.
+void ExpectStandsUntilClosed(const Board& board, const ColumnClosing& closing) {
+    EXPECT_EQ(board.gblColCount[closing.column], 0);
+    EXPECT_EQ(board.BoardGrid[closing.column][board.gblNumRows], kNoCard);
+    EXPECT_EQ(closing.lastMovedColumn, board.gblColsLeft);
+    ExpectCardsConsistent(board);
+}
+
 // Removal keeps gblCardsOnBoard to the rules; here the count follows by hand.
 CardRemoval Remove(Board& board, CardId k) {
+    const Board before = board;
     MarkCards(board, {k});
     board.gblCardsOnBoard -= 1;
-    return RemoveOneCard(board, k);
+    const CardRemoval removal = RemoveOneCard(board, k);
+    EXPECT_EQ(removal.card, k);
+    ExpectReportFits(before, board, removal);
+    ExpectCardsConsistent(board);
+    return removal;
+}
+
+// The same for several cards marked together, with each report checked as it comes in.
+std::vector<CardRemoval> RemoveTogether(Board& board, std::initializer_list<CardId> cards) {
+    MarkCards(board, cards);
+    board.gblCardsOnBoard -= static_cast<int>(cards.size());
+    // Renewed after each step, since a removal may drop a card that is still to be taken.
+    Board before = board;
+    std::vector<CardId> reported;
+    const auto removals = RemoveMarkedCards(board, [&](const CardRemoval& removal) {
+        ExpectReportFits(before, board, removal);
+        reported.push_back(removal.card);
+        before = board;
+    });
+    EXPECT_EQ(reported, std::vector<CardId>(cards));
+    EXPECT_EQ(removals.size(), cards.size());
+    ExpectCardsConsistent(board);
+    return removals;
 }
 
 TEST(RemoveOneCard, BottomCardOfAFullColumnDropsTheSixAbove) {
@@ -127,6 +203,19 @@
     const CardRemoval removal = Remove(board, CardFromText("2C"));
     EXPECT_EQ(removal.screenCase, RemovalScreenCase::ColumnEmptied);
     EXPECT_EQ(board.gblColCount[2], 0);
+    EXPECT_EQ(board.gblColsLeft, 2) << "only a closing takes the column away";
+}
+
+TEST(RemoveOneCard, EmptiedColumnStandsWhileItsNeighbourIsPlayed) {
+    Board board = BoardFromText("AC .  3C\n2C 4C 5C");
+    Remove(board, CardFromText("4C"));
+    EXPECT_EQ(board.gblColsLeft, 3);
+    EXPECT_EQ(board.BoardGrid[3][7], CardFromText("5C"));
+    // Column 3 has not moved, so its cards are still reported there.
+    const CardRemoval removal = Remove(board, CardFromText("5C"));
+    EXPECT_EQ(removal.column, 3);
+    EXPECT_EQ(removal.newBottomCard, CardFromText("3C"));
+    EXPECT_TRUE(ColumnGoneSoundDue(board));
 }
 
 TEST(RemoveMarkedCards, SlotOrderAndEmptySlotsSkipped) {
@@ -146,6 +235,36 @@
     EXPECT_EQ(board.gblSelectedCount, 0);
 }
 
+TEST(RemoveMarkedCards, SecondCardOfAColumnIsReportedWhereItDroppedTo) {
+    Board board = BoardFromText("AC\n2C\n3C\n4C");
+    const auto removals = RemoveTogether(board, {CardFromText("4C"), CardFromText("2C")});
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ(removals[0].row, 7);
+    EXPECT_EQ(removals[0].newBottomCard, CardFromText("3C"));
+    // 2C was marked in row 5, but taking 4C has dropped it to row 6.
+    EXPECT_EQ(removals[1].row, 6);
+    EXPECT_EQ(removals[1].newTopRow, 6);
+    EXPECT_EQ(board.BoardGrid[1][6], CardFromText("AC"));
+    EXPECT_EQ(board.BoardGrid[1][7], CardFromText("3C"));
+}
+
+TEST(RemoveMarkedCards, ColumnOfTwoEmptiesInEitherOrder) {
+    Board upperFirst = BoardFromText("AC 3C\n2C 4C");
+    Board bottomFirst = upperFirst;
+    const auto down = RemoveTogether(upperFirst, {CardFromText("AC"), CardFromText("2C")});
+    const auto up = RemoveTogether(bottomFirst, {CardFromText("2C"), CardFromText("AC")});
+    ASSERT_EQ(down.size(), 2u);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(down[0].screenCase, RemovalScreenCase::UpperCard);
+    EXPECT_EQ(up[0].screenCase, RemovalScreenCase::BottomCard);
+    // Whichever card is left for the second step stands in the bottom row by then.
+    EXPECT_EQ(down[1].row, 7);
+    EXPECT_EQ(up[1].row, 7);
+    EXPECT_EQ(down[1].screenCase, RemovalScreenCase::ColumnEmptied);
+    EXPECT_EQ(up[1].screenCase, RemovalScreenCase::ColumnEmptied);
+    EXPECT_EQ(upperFirst.BoardGrid, bottomFirst.BoardGrid);
+}
+
 TEST(CloseEmptyColumns, ColumnThreeOfEightClosesAndTheRestMoveLeft) {
     Board board = FullDeal();
     const Board before = board;
@@ -158,6 +277,7 @@
     std::vector<ColumnClosing> seenBefore;
     const auto closings = CloseEmptyColumns(board, [&](const ColumnClosing& closing) {
         seenBefore.push_back(closing);
+        ExpectStandsUntilClosed(board, closing);
         EXPECT_EQ(board.gblColsLeft, 8) << "the callback runs before the model moves";
     });
     ASSERT_EQ(closings.size(), 1u);
@@ -197,12 +317,16 @@
     Remove(board, CardFromText("2C"));
     Remove(board, CardFromText("4D"));
     Remove(board, CardFromText("4C"));
-    const auto closings = CloseEmptyColumns(board);
+    const auto closings = CloseEmptyColumns(board, [&](const ColumnClosing& closing) {
+        ExpectStandsUntilClosed(board, closing);
+    });
     ASSERT_EQ(closings.size(), 2u);
     EXPECT_EQ(closings[0].column, 2);
+    EXPECT_EQ(closings[0].lastMovedColumn, 5);
     // Columns 2 and 4 were emptied, but closing 2 has already moved 4 to place 3, which is the
     // number reported. 5D goes from column 5 to 3 by way of 4.
     EXPECT_EQ(closings[1].column, 3);
+    EXPECT_EQ(closings[1].lastMovedColumn, 4);
     EXPECT_EQ(board.gblColsLeft, 3);
     EXPECT_EQ(board.BoardGrid[3][7], CardFromText("5D"));
     ExpectConsistent(board);
@@ -215,9 +339,73 @@
     EXPECT_TRUE(ColumnGoneSoundDue(board));
     // Once column 2 closes, the empty column 3 slides into its place, so the same index has to be
     // looked at again or it would be left standing.
-    CloseColumnsAfterPlay(board);
+    const auto closings = CloseColumnsAfterPlay(board, {}, [&](const ColumnClosing& closing) {
+        ExpectStandsUntilClosed(board, closing);
+    });
+    ASSERT_EQ(closings.size(), 2u);
+    EXPECT_EQ(closings[0].column, 2);
+    EXPECT_EQ(closings[0].lastMovedColumn, 4);
+    EXPECT_EQ(closings[1].column, 2);
+    EXPECT_EQ(closings[1].lastMovedColumn, 3);
     EXPECT_EQ(board.gblColsLeft, 2);
     EXPECT_EQ(board.BoardGrid[2][7], CardFromText("4C"));
+    ExpectConsistent(board);
+}
+
+TEST(CloseEmptyColumns, FirstColumnClosesAndUnequalHeightsMoveAlong) {
+    Board board = BoardFromText(".  2C .\n.  3C 4C\nAC 5C 6C");
+    Remove(board, CardFromText("AC"));
+    const auto closings = CloseEmptyColumns(board);
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(closings[0].column, 1);
+    EXPECT_EQ(closings[0].lastMovedColumn, 3);
+    // Heights 3 and 2 differ, so a count left behind in its old column would show.
+    EXPECT_EQ(board.gblColCount[1], 3);
+    EXPECT_EQ(board.gblColCount[2], 2);
+    EXPECT_EQ(board.BoardGrid[1][5], CardFromText("2C"));
+    EXPECT_EQ(board.BoardGrid[2][6], CardFromText("4C"));
+    ExpectConsistent(board);
+}
+
+TEST(CloseColumnsAfterPlay, SoundIsDueInOneCallThoughTwoColumnsClose) {
+    Board board = BoardFromText("AC 2C 3C 4C 5C");
+    Remove(board, CardFromText("2C"));
+    Remove(board, CardFromText("4C"));
+    int soundsDue = 0;
+    int closed = 0;
+    // Stale counts may bring further calls, so only those with a sound due are counted.
+    const auto closings = CloseColumnsAfterPlay(
+        board,
+        [&] {
+            if (ColumnGoneSoundDue(board)) {
+                EXPECT_EQ(closed, 0) << "the sound comes before the first column slides";
+                soundsDue += 1;
+            }
+        },
+        [&](const ColumnClosing& closing) {
+            EXPECT_EQ(soundsDue, 1);
+            ExpectStandsUntilClosed(board, closing);
+            closed += 1;
+        });
+    EXPECT_EQ(soundsDue, 1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closings.size(), 2u);
+    EXPECT_EQ(board.gblColsLeft, 3);
+    ExpectConsistent(board);
+}
+
+TEST(CloseColumnsAfterPlay, NoCallBeginsWhileAllEightColumnsHoldCards) {
+    Board board = FullDeal();
+    Remove(board, board.BoardGrid[6][7]);
+    const Board before = board;
+    int calls = 0;
+    int closed = 0;
+    const auto closings = CloseColumnsAfterPlay(
+        board, [&] { calls += 1; }, [&](const ColumnClosing&) { closed += 1; });
+    EXPECT_TRUE(closings.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(board.BoardGrid, before.BoardGrid);
     ExpectConsistent(board);
 }
 
